The tests of taught programs treat the two kinds of movement unequally. The check of the point and speed values, the table of names that become remarks, and the refused file rows with a wrong cell count use just one kind each: "ML" for the first two, "MJ" for the last. A mistake that affects the other kind could pass these checks. Please have them cover both kinds: the values and the leading kind of a movement row, names and remarks of a joint movement, and linear rows that are one cell short or one over. The existing cases should stay.

The header of TaughtProgram describes "MJ" and "ML" rows in one sentence: both name a point and a speed of the machine's tables and carry their values. The tests do not treat the two that evenly. movementCarriesTheValuesOfItsTables builds its row with movement("ML", 2, 3, machine), and aNameOfItsOwnBecomesTheRemark builds its row with movement("ML", 1, 1, MachineData()). The refused rows with a wrong cell count start with "MJ" in both cases. Each check therefore tries one kind and leaves the other to chance.

The gap matters most for stored(). Its documentation says that a movement has its kind for a name, MoveJ or MoveL, and that another name becomes its remark. The present body compares stored.at(2) with the literal "MoveL" for every case. Within this table, a stored() that wrote "MoveL" into every movement would pass, although it would put the wrong word into each joint row.

One input shows the difference. Take an "MJ" row with the name "Wind" and the remark "slow". No case of the present table feeds it in, because the table has no kind at all. With the kind as a column, the row is built as a joint movement, and the test expects "MoveJ" in column 2 and "Wind_slow" in column 12. The matching "ML" case still expects "MoveL" and "Wind_slow", so a mix-up of the two words shows at once.

I prefer a kind column to a loop over both kinds inside the test body. Two of the row names, "its word" and "the other kind's word", are only true for one kind: "MoveL" is the word of an "ML" row but the other word for an "MJ" row. A loop would make these names false half of the time. A column also lets QtTest name the failing case. The cost is that each existing row has to state "ML", which is a small price for data that says what it means.

I do not repeat every case for "MJ". Blanks becoming underscores, an empty name and the former word "Move" probably do not depend on the kind. Three cases do the work: a name joined to a remark, the row's own word with a remark, and the word of the other kind. For an "MJ" row, "MoveJ" has to leave the remark "slow" alone, and "MoveL" has to leave an empty remark empty while column 2 becomes "MoveJ". The last one mirrors the present case in which an "ML" row is named "MoveJ", and I expect the same rule to serve both directions.

The expected word follows from the kind, so I derive it in the body instead of giving it a further column. It stays a literal, "MoveJ" or "MoveL". The header also offers jointWord() and lineWord(), but a comparison with those would only show that the program agrees with itself. The literals keep the check independent and match how the present line is written.

For the values of the tables, a small data function with the rows "joint" and "line" is enough, together with its slot declaration. The assertions remain as they are: 31 strings, the point number "2" at index 4, the speed number "3" at index 6, and the values taken from the second point and the third speed. Since the test now runs for two kinds, I also compare row.at(0) with the kind that was asked for. Otherwise a movement() that ignored its first argument would pass both runs.

The comment above that test needs a matching sentence, because it should say that either kind has 31 strings and starts with its kind. The indexes it lists for the point and the speed remain correct, since the loops over them do not change.

In the table of refused files, "MJ" plus the filler is one cell short and "MJ\t1\t2" plus the filler is one cell over. I add the same two shapes with "ML". Both kinds need 31 strings, so a linear row of another length should be refused just as a joint one is. That isValid() applies one length rule to both kinds is my inference, but the header says that it asks whether a list with titleRow() can show the row, and one title row has one width. The test body that reads these lines needs no change.

All of this stays within the test class and uses calls that it already makes: movement(), stored(), newRow() and addColumn(). No existing case goes away and no expectation becomes weaker; the seven present name cases keep their names, inputs and results. The new cases should pass with the program as it is, because they only state for each kind what the header promises for both. If one fails, the two kinds really are handled differently, and that is what these tests ought to reveal.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void sampleHasSixtyInstructionsOfEveryKind();
+    void movementCarriesTheValuesOfItsTables_data();
     void movementCarriesTheValuesOfItsTables();
     void kindsAreShownByTheWordsOfAnOperator();
     void whatIsShownIsStoredAsItWas();
@@ -40,12 +41,22 @@
     QCOMPARE(kinds, (QSet<QString>{"MJ", "ML", "Oth"}));
 }
 
-// A movement row has 31 strings. Point 2 is taken from points().at(1) and written at 14, 16, ...,
-// 24, and speed 3 from speeds().at(2) at 26, 28 and 30.
+// Both kinds of movement, which carry the same values at the same places.
+void TestTaughtProgram::movementCarriesTheValuesOfItsTables_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("joint") << "MJ";
+    QTest::newRow("line") << "ML";
+}
+
+// A movement row of either kind has 31 strings, the first of them its kind. Point 2 is taken from
+// points().at(1) and written at 14, 16, ..., 24, and speed 3 from speeds().at(2) at 26, 28 and 30.
 void TestTaughtProgram::movementCarriesTheValuesOfItsTables()
 {
-    const MachineData machine;
-    const QStringList row = TaughtProgram::movement("ML", 2, 3, machine);
+    QFETCH(QString, kind);
+    const MachineData machine;
+    const QStringList row = TaughtProgram::movement(kind, 2, 3, machine);
+    QCOMPARE(row.at(0), kind);
     QCOMPARE(row.size(), 31);
     QCOMPARE(row.at(4), QString("2"));
     QCOMPARE(row.at(6), QString("3"));
@@ -90,44 +101,66 @@
 // "Wind_slow".
 void TestTaughtProgram::aNameOfItsOwnBecomesTheRemark_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("remark");
-    QTest::newRow("a name") << "Wind"
+    QTest::newRow("a name") << "ML"
+                            << "Wind"
                             << ""
                             << "Wind";
-    QTest::newRow("with a blank") << "left pin"
+    QTest::newRow("with a blank") << "ML"
+                                  << "left pin"
                                   << ""
                                   << "left_pin";
-    QTest::newRow("with a remark") << "Wind"
+    QTest::newRow("with a remark") << "ML"
+                                   << "Wind"
                                    << "slow"
                                    << "Wind_slow";
-    QTest::newRow("none") << ""
+    QTest::newRow("none") << "ML"
+                          << ""
                           << "slow"
                           << "slow";
-    QTest::newRow("the former one") << "Move"
+    QTest::newRow("the former one") << "ML"
+                                    << "Move"
                                     << ""
                                     << "";
-    QTest::newRow("its word") << "MoveL"
+    QTest::newRow("its word") << "ML"
+                              << "MoveL"
                               << "slow"
                               << "slow";
-    QTest::newRow("the other kind's word") << "MoveJ"
+    QTest::newRow("the other kind's word") << "ML"
+                                           << "MoveJ"
                                            << ""
                                            << "";
+    QTest::newRow("joint, with a remark") << "MJ"
+                                          << "Wind"
+                                          << "slow"
+                                          << "Wind_slow";
+    QTest::newRow("joint, its word") << "MJ"
+                                     << "MoveJ"
+                                     << "slow"
+                                     << "slow";
+    QTest::newRow("joint, the other kind's word") << "MJ"
+                                                  << "MoveL"
+                                                  << ""
+                                                  << "";
 }
 
 // Besides the two expected columns, nothing else in the row changes, and storing a stored row
 // changes nothing.
 void TestTaughtProgram::aNameOfItsOwnBecomesTheRemark()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(QString, remark);
-    QStringList row = TaughtProgram::movement("ML", 1, 1, MachineData());
+    const QString word = kind == "MJ" ? "MoveJ" : "MoveL";
+    QStringList row = TaughtProgram::movement(kind, 1, 1, MachineData());
     row[2] = name;
     row[12] = before;
     const QStringList stored = TaughtProgram::stored(row);
-    QCOMPARE(stored.at(2), QString("MoveL"));
+    QCOMPARE(stored.at(2), word);
     QCOMPARE(stored.at(12), remark);
     row[2] = stored.at(2);
     row[12] = stored.at(12);
@@ -177,6 +210,8 @@
     QTest::newRow("title") << QByteArray("Title\tTitle") + filler;
     QTest::newRow("a string short") << QByteArray("MJ") + filler;
     QTest::newRow("a string over") << QByteArray("MJ\t1\t2") + filler;
+    QTest::newRow("line, a string short") << QByteArray("ML") + filler;
+    QTest::newRow("line, a string over") << QByteArray("ML\t1\t2") + filler;
     // Unlike the good first line, this command row has "M05" where its column 3 should hold "Oth".
     QTest::newRow("command without its mark") << QByteArray("Oth\t1\t\tM05\t");
     QTest::newRow("lower case") << QByteArray("mj\t1") + filler;
